When the walk over a generated repository does not find the file count or byte total that was generated, the bench stops with "the repository lost files". That text is wrong when the directory still holds files from an earlier, larger fill, because nothing was lost. When files really are gone, it does not say which. The error should give the generated and the found totals. It should also say how many files are missing, have another size or were not generated, and name a few of each. Successful runs must keep their figures, and the timed work must not grow.

The check in `best_walk` compares two totals: the files and bytes that `generate` counted, and the files and bytes that `walk` read. Any inequality ends in the same `std::runtime_error` with the text "the repository lost files". The condition uses `!=`, so it fires when the walk finds too much as well as when it finds too little, but the text only describes the second case.

The first case is easy to reach. `generate` writes below `root` and never looks at what is already there. `fill_repository` is called from the bench's main program with a repository directory and the options `files` and `mean-bytes`, so the directory may well survive from one run to the next. A second fill with the same numbers rewrites the same files and passes. A second fill with a smaller `files` leaves the surplus in place, and a fill with another mean size gives most files other contents. Those get another MD5 text in their stored name, so the old files stay beside the new ones.

Take a root filled with 30 files and then filled again with 15, both with a mean of 2048. Indexes 0 to 14 are written again under the same names, and the files of indexes 15 to 29 are still there. `made.files` is 15 and `seen.files` is 30, so the present check reports lost files although the directory holds twice what was asked for. The new text says that 15 files were generated and 30 found, and that 15 files are not generated. It then names the first five in path order, which are those of indexes 15, 20, 25, 16 and 21, under `list0/1`, `list0/2`, `list0/3`, `list1/1` and `list1/2`.

The opposite case is the one that the comment in `measure_scan` worries about: the scan deletes files it distrusts. Suppose that the scan removes the file of index 1 from a set of 15. With a mean of 2048 the size span is 4096, and that file has 2482 bytes, so the walk finds 14 files and 2482 bytes fewer than were generated. Today the message happens to be true but useless for finding out why the scan distrusts that file. With the change it says that one file is missing and gives its path under `list1/1`, stored name included, and that is where an investigation starts.

To name files I need the expected set, not only its totals. The obvious way is to let `generate` fill a container of paths and sizes and hand it on. I decide against that, because the container would sit in memory through every successful run, and in `measure_scan` it would do so while the scan is being timed in the same process. It would also grow with `files`, only to serve an error that rarely occurs.

The expected set can be computed again instead. In `generate`, the path, the size and the contents of a file depend only on the index and the mean size, with the index also serving as the seed of `sample_bytes`. I therefore move that computation into `sample_file`, which returns the path and the contents for one index. `generate` keeps its loop, its stop check at every 1000 files and its counting, and writes what `sample_file` returns. This relies on `sample_bytes` giving the same bytes for the same size and seed, which its seed parameter strongly suggests. The arithmetic moves over unchanged, so the generated layout stays the same.

The comparison has to count exactly the files that the walk counts, or it would report the root lock as a file that was not generated. Today `walk` has that rule inline: skip whatever `lstat` cannot describe or is not a regular file, then skip the name `cache::root_lock_name`. I put the rule into `is_counted`, which both loops call. The walk still makes one `lstat` per entry and one name comparison per regular file, in the same order, so the work that it times does not change.

`difference_text` first lists the counted files with their sizes in a map keyed by path. It then goes through the generated indexes. A path that is absent from the map is missing, and one with another size is resized. Every path that is found is erased from the map, so what remains at the end was not generated. Both sides build their paths by appending to the same `root`, so they compare equal for the same file. The ordered map also puts the leftover names in path order, which makes the message stable between runs.

A large mismatch must not produce a message of a hundred thousand paths. `file_group_t` counts every file but keeps only the first `named_files` paths, which is five, and its text ends with an ellipsis when there are more. Empty groups contribute nothing, so the message for leftovers does not list zero missing files.

There is one case in which the totals differ and the second look finds no difference: another process may have changed a file during the walk and put it back, or removed it and restored it. The message then says that no file differs now, which is more honest than a list with nothing in it. The comparison looks at sizes and not at contents, and this matches the totals check, which cannot see a rewrite of equal length either.

The comparison runs only after the totals have already differed, and that repeat's time has been taken by then. It hashes every generated file again, which can take a while for a large repository, so its loop calls `throw_if_stopped` at every 1000 files, as `generate` does. The only new argument is `mean_bytes` on `best_walk`, passed from both public functions, whose signatures stay as they are. The exception type stays `std::runtime_error`, and only its text changes.

A test should fill a fresh directory with 30 files and then with 15, and expect an error that mentions 15 files not generated and does not mention missing ones. It should also fill the same directory twice with equal numbers and expect success with equal `files` and `bytes`, because that pins down that the generated files can be computed again. A third case can put a `velmod-proxy.lock` file in the root beside a leftover file and check that the lock is neither counted nor named.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr unsigned revisions = 3;
 // The scan reads through a buffer of this size too.
 constexpr std::size_t read_chunk = 256 * 1024;
+// How many files of each kind of difference an error names.
+constexpr std::uint64_t named_files = 5;
 
 struct totals_t {
   std::uint64_t files = 0;
@@ -43,21 +46,41 @@
   return cache::file_info_t{name, contents.size(), md5_text(contents)};
 }
 
+struct sample_file_t {
+  fs::path path;
+  std::string contents;
+};
+
+// The index and the mean size alone decide the file, so a failed run can compute the files again, and no list of them
+// takes memory while a run is timed.
+sample_file_t sample_file(const fs::path& root, std::uint64_t index, std::uint64_t mean_bytes) {
+  // Sizes from 1 byte to twice the mean.
+  const std::uint64_t size_span = 2 * std::max<std::uint64_t>(mean_bytes, 1);
+  const std::uint64_t entity = index % (list_names * revisions);
+  const fs::path dir = root / ("list" + std::to_string(entity % list_names)) / std::to_string(1 + entity / list_names);
+  sample_file_t file;
+  file.contents = sample_bytes(1 + (index * 2654435761u) % size_span, index);
+  file.path = dir / cache::stored_name(info_of(index, file.contents));
+  return file;
+}
+
 totals_t generate(const fs::path& root, std::uint64_t files, std::uint64_t mean_bytes) {
   totals_t made;
-  // Sizes from 1 byte to twice the mean.
-  const std::uint64_t size_span = 2 * std::max<std::uint64_t>(mean_bytes, 1);
   for (std::uint64_t i = 0; i < files; ++i) {
     if (i % 1000 == 0) throw_if_stopped();
-    const std::uint64_t entity = i % (list_names * revisions);
-    const fs::path dir =
-        root / ("list" + std::to_string(entity % list_names)) / std::to_string(1 + entity / list_names);
-    const std::string contents = sample_bytes(1 + (i * 2654435761u) % size_span, i);
-    write_file(dir / cache::stored_name(info_of(i, contents)), contents);
+    const sample_file_t file = sample_file(root, i, mean_bytes);
+    write_file(file.path, file.contents);
     ++made.files;
-    made.bytes += contents.size();
+    made.bytes += file.contents.size();
   }
   return made;
+}
+
+// Whether path is one of the repository's files; fills status.
+bool is_counted(const fs::path& path, struct stat& status) {
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The lock a scan leaves behind belongs to the repository, not to its files.
+  return !(path.filename() == cache::root_lock_name);
 }
 
 totals_t walk(const fs::path& root) {
@@ -65,9 +88,7 @@
   std::vector<char> chunk(read_chunk);
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     struct stat status {};
-    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // The lock a scan leaves behind belongs to the repository, not to its files.
-    if (it->path().filename() == cache::root_lock_name) continue;
+    if (!is_counted(it->path(), status)) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw std::runtime_error("cannot open " + it->path().string());
     ssize_t got = 0;
@@ -79,14 +100,62 @@
   return seen;
 }
 
-double best_walk(const fs::path& root, const totals_t& made, unsigned repeats) {
+// The files that differ in one way: their count, and the paths of the first few.
+struct file_group_t {
+  std::uint64_t files = 0;
+  std::string names;
+
+  void add(const fs::path& path) {
+    if (++files <= named_files) names += (files == 1 ? "" : ", ") + path.string();
+  }
+  // Empty for no files.
+  std::string text(const std::string& kind) const {
+    if (files == 0) return std::string();
+    return "; " + std::to_string(files) + " " + kind + ": " + names + (files > named_files ? ", ..." : "");
+  }
+};
+
+std::string text_of(const totals_t& totals) {
+  return std::to_string(totals.files) + " files (" + std::to_string(totals.bytes) + " bytes)";
+}
+
+// Looks at the repository again, untimed, and tells how it differs from the generated files.
+std::string difference_text(const fs::path& root, const totals_t& made, const totals_t& seen,
+                            std::uint64_t mean_bytes) {
+  std::map<fs::path, std::uint64_t> found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    struct stat status {};
+    if (is_counted(it->path(), status)) found[it->path()] = static_cast<std::uint64_t>(status.st_size);
+  }
+  file_group_t missing;
+  file_group_t resized;
+  for (std::uint64_t i = 0; i < made.files; ++i) {
+    if (i % 1000 == 0) throw_if_stopped();
+    const sample_file_t file = sample_file(root, i, mean_bytes);
+    const auto at = found.find(file.path);
+    if (at == found.end()) {
+      missing.add(file.path);
+      continue;
+    }
+    if (at->second != file.contents.size()) resized.add(file.path);
+    found.erase(at);
+  }
+  file_group_t foreign;
+  for (const auto& left : found) foreign.add(left.first);
+  const std::string groups = missing.text("missing") + resized.text("of another size") + foreign.text("not generated");
+  return "the repository differs from what was generated: " + text_of(made) + " generated, " + text_of(seen) +
+         " found" + (groups.empty() ? "; no file differs now" : groups);
+}
+
+double best_walk(const fs::path& root, const totals_t& made, std::uint64_t mean_bytes, unsigned repeats) {
   double best = 1e9;
   for (unsigned i = 0; i < std::max(repeats, 1u); ++i) {
     throw_if_stopped();
     const clock_type::time_point start = clock_type::now();
     const totals_t seen = walk(root);
     best = std::min(best, seconds_between(start, clock_type::now()));
-    if (seen.files != made.files || seen.bytes != made.bytes) throw std::runtime_error("the repository lost files");
+    if (seen.files != made.files || seen.bytes != made.bytes)
+      throw std::runtime_error(difference_text(root, made, seen, mean_bytes));
   }
   return best;
 }
@@ -99,7 +168,7 @@
   repository_figures figures;
   figures.files = made.files;
   figures.bytes = made.bytes;
-  figures.walk_seconds = best_walk(root, made, repeats);
+  figures.walk_seconds = best_walk(root, made, mean_bytes, repeats);
   return figures;
 }
 
@@ -120,8 +189,8 @@
     cache->stop();
   }
   // The scan deletes files it distrusts: had it done so, it would have timed less than the whole repository, and
-  // the walk finds fewer files.
-  figures.walk_seconds = best_walk(root, made, repeats);
+  // the walk finds fewer files and its error names some of them.
+  figures.walk_seconds = best_walk(root, made, mean_bytes, repeats);
   return figures;
 }
 
